The projection range check loads stored records that cannot affect its answer. Asked about today, it still compares weigh-ins more than 20 days old with their energy records, and without a match it goes through the whole log. A damaged old record can therefore fail the check for a day it has no bearing on.

The check should load a record only when the result depends on it. The body fat and current activity coefficient lookups should find their weigh-in by date in the same clear way. For readable records, every result must stay as it is today.

Three lookups work over the weigh-in list, and each searches it in its own way. `BodyFatOn` runs a binary search and then a backward loop, `CurrentAC` steps back from the newest weigh-in until it reaches one dated today or earlier, and `InProjectionRange` walks from the newest weigh-in towards the oldest. The first two are only hard to read, but the third does work it does not need.

`InProjectionRange` first finds the anchor and compares it with the day only at the end. For each weigh-in more than 20 days old, it looks up the energy record of that date and, if there is one, compares `PW` with the weigh-in's `Weight`. The walk ends at the first match, and without a match it covers the whole list. The day being asked about plays no part until the final comparison.

This matters for more than speed. `CalStatOf` and `WeighInOf` return loaded records, and a damaged stored record raises `EInvalidXMLFile` when it is read. A damaged record from long ago can therefore fail the check for today, although its contents could not change the answer. The diet goal code also calls this check for a given day, so the failure is not confined to the energy record itself.

The anchor's exact date is not needed, only whether it lies on or before the day. The anchor is the newest weigh-in that qualifies, or the oldest weigh-in when none does. It can therefore lie after the day in two cases: the oldest weigh-in is already later than the day, or some weigh-in after the day qualifies. Weigh-ins on or before the day cannot make the answer false.

That leads to a direct rule. If the day is before the oldest weigh-in or after today, the answer is false and no record is loaded. Otherwise I walk back from the newest weigh-in and stop at the first one dated on or before the day. Weigh-ins after today or within the last 20 days are skipped as before, and a qualifying weigh-in found before the stop makes the answer false. If the walk finds none, the answer is true.

Take today as day 1000 and weigh-ins on days 900, 950, 970 and 995. For day 1000, the present loop skips 995, which is 5 days old, and goes on to the records of day 970, which is 30 days old. If nothing matches, it continues through 950 and 900, and the answer is true because 900 is not after 1000. Under the new rule 995 is already on or before 1000, so the walk stops at once and returns true without loading anything.

For day 960 the records of day 970 do matter, and both versions read them. If the two weights agree within 0.001, the present code sets the anchor to 970 and returns false, and the new code returns false as soon as it sees the match. If they do not agree, the present code goes on to 950 and perhaps 900, either of which gives true. The new code stops at 950 and returns true, so a damaged record on day 950 no longer matters.

I keep the walk running from newest to oldest. Starting just after the day and moving forward would give the same answers for readable records, but it could meet a damaged record that today's order never reaches because a newer weigh-in matches first. With the order kept, the new code loads a subset of what the present code loads, so it can only raise in cases that already raise.

The search in `BodyFatOn` needs care because its loop hides a special case. After the binary search, `j` is the newest weigh-in on or before the day. If a later weigh-in exists, its date is after the day, so `j` governs on the first pass. If `j` is the last one, it governs only when the day is not after today.

The remaining case is a day after today with no later weigh-in. The loop then tries the weigh-in before the last one, whose span ends on the last one's date inclusive. With weigh-ins on days 100 and 110 and today at 105, asking for day 110 rejects the weigh-in of day 110, because 110 is after 105, and then accepts the one of day 100. Asking for day 112 gives no governing weigh-in. Older weigh-ins cannot qualify after that.

I keep this behaviour, since the wish is for unchanged results, but I write it as an explicit last case instead of a loop. For day 110 the new code finds that the newest weigh-in's date equals the day and returns the position before it, and for day 112 it returns -1. When that future weigh-in is the only one, the position before it is also -1, which `BodyFatOn` already treats as unknown. An empty list must be handled before the last case reads an element.

`CurrentAC` needs the same first step as `BodyFatOn`, namely the newest weigh-in up to a date, so both can share one binary search. Its rule that only this one weigh-in is examined stays: if that day has no energy record, the default is used rather than an older weigh-in's coefficient. Keeping a remembered anchor between calls would be another way to save reads, but it would need refreshing whenever a weigh-in or projected weight changes, and the direct rule needs no such state.

The comparison of the two weights becomes a small file-local function, so the range check reads as date logic with one question per weigh-in. The existing guards for a closed index and an empty list stay in front of everything, because the new code looks at the oldest weigh-in. All helpers stay local to this source file, and the signatures of the three lookups do not change, so their callers need no adjustment.

Tests should pin the range check for the day of the oldest weigh-in, the day before it, today and tomorrow, and for days on either side of a matching weigh-in 30 days ago. A weigh-in exactly 20 days ago must not anchor, while one 21 days ago may. One test should put a damaged record more than 20 days back and expect true for today. For body fat, the future cases of days 110 and 112 deserve their own checks, as does a single weigh-in dated after today.

@@ -5,7 +5,8 @@
  * ExerciseAt and TDEEAt. GetTDEE first fills a missing AC and saves the holder, and GetCalBalance
  * subtracts that TDEE from the energy eaten. The methods ending in PW run these calculations with
  * a substitute projected weight and restore the real one. The free functions supply the body
- * formulas and user-wide lookups.
+ * formulas and user-wide lookups; the lookups find weigh-ins by date and load a stored record only
+ * when the answer depends on it.
  */
 #include "CalorieStat.h"
 
@@ -372,6 +373,36 @@
 // ---------------------------------------------------------------------------
 // Formulas over the user's records
 
+namespace {
+
+// Position of the newest weigh-in dated on or before Date, or -1 when there is none. The binary
+// search needs the weigh-ins sorted by ascending date.
+qsizetype NewestWeighInUpTo(const std::vector<std::unique_ptr<TDBC>> &List, double Date)
+{
+    const auto after = std::upper_bound(List.begin(), List.end(), Date,
+                                        [](double d, const std::unique_ptr<TDBC> &h) { return d < h->IDDate; });
+    return qsizetype(after - List.begin()) - 1;
+}
+
+// Position of the weigh-in whose body fat applies on a calendar day, or -1 when there is none. A
+// weigh-in governs from its own day until the next weigh-in, the newest one until today.
+qsizetype GoverningWeighIn(const std::vector<std::unique_ptr<TDBC>> &List, double Day)
+{
+    const qsizetype newest = NewestWeighInUpTo(List, Day);
+    if (newest < 0)
+        return -1;
+    const bool hasLater = newest + 1 < qsizetype(List.size());
+    if (hasLater || Day <= Today())
+        return newest;
+    // The day lies after today and no weigh-in follows it. The span of the weigh-in before the
+    // newest one includes the newest one's date, so that weigh-in governs exactly this date; any
+    // later day has none. E.g. with weigh-ins on days 100 and 110 and today 105, day 110 is
+    // governed by the weigh-in of day 100 and day 112 by none.
+    return List[size_t(newest)]->IDDate == Day ? newest - 1 : -1;
+}
+
+} // namespace
+
 int AgeOn(double Day)
 {
     constexpr long long msPerDay = 86400000LL;
@@ -384,27 +415,9 @@
 
 double BodyFatOn(double X)
 {
-    // upper_bound needs the weigh-ins sorted by ascending date.
     const auto &list = WeighInList();
     const double day = DayOf(X);
-    const double today = Today();
-    // The governing weigh-in is the newest one on or before the day, as long
-    // as the day lies before the next weigh-in (or today for the newest).
-    auto at = std::upper_bound(list.begin(), list.end(), day,
-                               [](double d, const std::unique_ptr<TDBC> &h) { return d < h->IDDate; });
-    const qsizetype last = qsizetype(list.size()) - 1;
-    qsizetype governing = -1;
-    // Starts at the newest weigh-in on or before the day. That weigh-in governs unless the day
-    // lies after both today and the newest weigh-in, which gives -1.
-    for (qsizetype j = qsizetype(at - list.begin()) - 1; j >= 0; --j) {
-        const double next = j == last ? today : list[size_t(j + 1)]->IDDate;
-        if (list[size_t(j)]->IDDate <= day && day <= next) {
-            governing = j;
-            break;
-        }
-        if (j < last && next < day)
-            break; // older weigh-ins only end earlier
-    }
+    const qsizetype governing = GoverningWeighIn(list, day);
     if (governing < 0)
         return -1;
     const TWeightStat &w = WeighInOf(list[size_t(governing)].get());
@@ -431,21 +444,29 @@
 
 float CurrentAC()
 {
-    const double today = Today();
     const auto &list = WeighInList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // Weigh-ins dated after today are skipped; only the newest one up to today is examined.
-        if ((*it)->IDDate > today)
-            continue;
-        if (TDBC *holder = FindDatedRecord(TCalStat::Kind, (*it)->IDDate))
+    // Only the newest weigh-in up to today is examined. If its day has no energy record, the
+    // default is used rather than an older weigh-in.
+    const qsizetype newest = NewestWeighInUpTo(list, Today());
+    if (newest >= 0) {
+        if (TDBC *holder = FindDatedRecord(TCalStat::Kind, list[size_t(newest)]->IDDate))
             return CalStatOf(holder).AC;
-        // If that weigh-in's day has no energy record, the search stops and the default is used
-        // rather than an older weigh-in.
-        break;
     }
     const TUser &user = EnergyUser();
     return DefaultAC(user.USex, user.UActivityLevel);
 }
+
+namespace {
+
+// True when the projected weight on the weigh-in's day equals the weighed one within 0.001. A day
+// without an energy record has no projected weight to compare. Loads both records.
+bool MatchesProjection(TDBC *WeighIn)
+{
+    TDBC *holder = FindDatedRecord(TCalStat::Kind, WeighIn->IDDate);
+    return holder && std::fabs(CalStatOf(holder).PW - WeighInOf(WeighIn).Weight) < 0.001;
+}
+
+} // namespace
 
 bool InProjectionRange(double X)
 {
@@ -454,26 +475,29 @@
     const auto &list = WeighInList();
     if (list.empty())
         return false;
+    const double day = DayOf(X);
     const double today = Today();
-    // Without a matching weigh-in below, the range starts at the oldest one.
-    double anchor = list.front()->IDDate;
+    // The range never starts before the oldest weigh-in and always ends today, so a day outside
+    // these bounds is settled without loading a record.
+    if (!(list.front()->IDDate <= day && day <= today))
+        return false;
+    // The range starts at its anchor: the newest matching weigh-in more than 20 days old, or the
+    // oldest weigh-in when none matches. The day is therefore out of range exactly when a weigh-in
+    // after it is such a match.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const double date = (*it)->IDDate;
+        // This weigh-in and all older ones could only start the range on or before the day.
+        if (date <= day)
+            break;
         // Weigh-ins after today or within the last 20 days cannot anchor the range.
-        if (date > today || today - date <= 20)
+        if (today - date <= 20)
             continue;
-        TDBC *holder = FindDatedRecord(TCalStat::Kind, date);
-        // A weigh-in anchors the range when its day's projected weight equals its weight within
-        // 0.001.
-        if (holder && std::fabs(CalStatOf(holder).PW - WeighInOf(it->get()).Weight) < 0.001) {
-            anchor = date;
-            break;
-        }
-    }
-    const double day = DayOf(X);
-    // E.g. with a matching weigh-in 30 days ago and another 5 days ago, the anchor is 30 days ago,
-    // and only days from then to today inclusive are in range.
-    return anchor <= day && day <= today;
+        if (MatchesProjection(it->get()))
+            return false;
+    }
+    // E.g. with matching weigh-ins 60, 30 and 5 days ago, the anchor is 30 days ago: 40 days ago is
+    // out of range, and 25 days ago is in range without any record being loaded.
+    return true;
 }
 
 } // namespace korvane
